Publish each configured keyboard source once in the Mouse & Keyboard node. When the input preferences list a code twice, the node gets two children with the same id, "active-source" offers the same label twice, and the repeats use up the room that "add-source" checks. Move and remove positions behind a repeat are too high for the source list as the settings store normalises it. Repeated and empty codes should neither be published nor counted, and labels offered for choosing or adding a source should not repeat. Lists without repeats or empty codes should keep their children, positions and order.

The Mouse & Keyboard node takes its keyboard sources straight from `configured_sources(prefs.input)`. That function returns the layout list in stored order and makes no promise that the codes differ. The section uses the raw list for three things: the children, the count that is passed to `input_source_node`, and the limit check in `add_source_action`. The labels of "active-source" come from the same preferences through `active_source_labels`, with one label per configured source. A code that is listed twice therefore shows up in all of these places.

The clearest damage is in the children. The resource id is the prefix followed by the code, so a repeated code gives two siblings with the same id. `find_input_source_resource` returns the first resource with a matching id, so a lookup by code never reaches the second child. That child is still published, with actions that carry a different position.

The positions are the more serious problem. The index of the loop is fixed into the move and remove operations, and it counts through the raw list. `SettingsPrefs::parse` normalises the sources, and the settings store describes a normalised list as one of distinct, non-empty codes. An operation is probably applied to preferences that were read again, because the section save rereads the document first. A position counted past a repeat then points one place too far.

Take the list "us", "us", "de", with the labels "English" for "us" and "German" for "de". Today the count is 3. The children are "us" at index 0, "us" again at index 1 and "de" at index 2, so "remove" on "de" carries position 2. In the normalised list "us", "de" there is no position 2. The options of "active-source" are "English", "English", "German".

With distinct codes the same input gives a count of 2 and two children. "us" has index 0 and gets "move-down" and "remove", while "de" has index 1 and gets "move-up" and "remove". Both positions exist in the normalised list and name the right source. The options become "English", "German".

The limit check is affected in the same way. For "us", "us", "us", "de" the raw size is 4, which reaches `settings_store::max_keyboard_sources`, so "add-source" is not published although only two sources are configured. Counting distinct codes gives 2, and the action is offered again as long as there is an installed layout left to add. The comparison itself stays as it is, because a list of four distinct codes really is full.

I want a single place that decides what counts as a source, so I introduce `distinct_sources`, which drops empty codes and keeps the first occurrence of every other code. The section calls it once and uses the result for the limit, the count and the children. If `add_source_action` kept its own call to `configured_sources`, the two could disagree again, so it takes the number of sources as an argument instead.

One alternative is to skip repeated codes inside the loop while keeping the raw index. That would cure the duplicate ids, but "de" in the example would still carry position 2. The count would also have to be corrected separately, or a lone "us" listed twice would still offer "remove". Making the list distinct before anything counts it solves these together.

Another alternative is to run the store's own normalisation here. It does more than this node needs: it also cuts the list to four codes and can put a missing active layout first. Either could change what is published for lists that have no repeats at all. I only want to remove repeats and empty codes, and I leave every other list exactly as it is.

Empty codes belong to the same fix, because the normalised list has none and each one would shift the positions behind it. Today an empty code also produces a child whose id is the bare prefix, which names no layout. With "", "us" the code "us" moves from index 1 to index 0 and becomes the only child, so it gets no move or remove action. If nothing but an empty code is configured, no child is published.

The labels need their own treatment, since two different codes can share a label. Both choices hand over only the label, so two equal options cannot be told apart by whoever picks one. For "active-source" I keep the first occurrence, which preserves the order and therefore the first option, the one that `input_choice_action` uses as its default. I do not append the code to a shared label, because whatever resolves the label later probably compares it with the installed label as it stands.

For "add-source" the labels are sorted anyway, so equal ones stand next to each other and `std::ranges::unique` is enough. The list of installed layouts can be long, and the linear search in `first_occurrences` would be needlessly quadratic there. For the configured sources that search is fine, because the list is normally at most four codes long. The default of "add-source" is still the front of the sorted list, since dropping later equals never changes the front.

`first_entries` stays between the list and the loop. It takes entries from the start, so the index in `shown` is still the index in `sources`, and the count is still that of the whole distinct list. `sources` has to remain a named local, because `shown` is a span over it. The comments that describe the index as a position among all configured sources have to say distinct sources instead.

Tests should pin down the list "us", "us", "de": two children, distinct ids, and "remove" on "de" encoding position 1. A second case should use four entries with two distinct codes and an addable layout, and expect "add-source". Two more should check that a label shared by two installed layouts is offered once in each choice and that an empty code yields no child. A list without repeats, such as "us", "de", "fr", should give the same node as today.

@@ -5,7 +5,9 @@
  * the arguments of an invocation into an encoded operation, so the two have to agree on the
  * parameter's name. The node is moved through each step and comes back with one more action or
  * child, which makes the order of the steps the order of publication. The configured sources come
- * last, as children with actions of their own.
+ * last, as children with actions of their own. A code that repeats in the preferences is published
+ * as one child, and a label that repeats among the options of "active-source" or "add-source" is
+ * offered once. The positions inside the source operations count the distinct codes.
  */
 #include "section_nodes/mouse_keyboard_resource.hpp"
 
@@ -111,6 +113,21 @@
   return labels;
 }
 
+// Keeps the first of equal texts and drops the later ones; the others keep their order. The front
+// stays the front, so a default taken from it does not change. The search is linear for every
+// entry, which suits the few configured sources; a long list is better sorted first, as
+// add_source_action does.
+std::vector<std::string> first_occurrences(std::vector<std::string> texts) {
+  std::vector<std::string> distinct;
+  distinct.reserve(texts.size());
+  for (auto& text : texts) {
+    if (std::ranges::find(distinct, text) == distinct.end()) {
+      distinct.push_back(std::move(text));
+    }
+  }
+  return distinct;
+}
+
 // A switch that is stored as a setting under key, not sent as an input operation. The member
 // pointer names the stored value to use when the state document has nothing under that key.
 struct TextAssistanceSwitch {
@@ -134,17 +151,39 @@
   return Resource::with_action(std::move(node), std::move(*spec));
 }
 
+// The configured sources in the form the settings store normalises them to: each code once, at its
+// first place, and no empty code. Everything that counts sources or names one by its position goes
+// through this list, so that the positions still fit when the preferences are read again.
+// Positions in the raw list would be too high behind a repeat: in "us", "us", "de" the code "de"
+// stands at 2, in the normalised list at 1.
+std::vector<std::string> distinct_sources(const InputPrefs& input) {
+  auto codes = configured_sources(input);
+  std::erase_if(codes, [](const std::string& code) { return code.empty(); });
+  return first_occurrences(std::move(codes));
+}
+
 // "add-source", while there is room for another source and an installed
-// layout that is not configured yet; its labels sorted by their bytes.
-std::optional<ActionSpec> add_source_action(const InputPrefs& input, std::span<const KeyboardLayoutOption> layouts) {
+// layout that is not configured yet; its labels sorted by their bytes, each
+// offered once. source_count is the number of distinct configured sources:
+// a repeated code takes no room.
+std::optional<ActionSpec> add_source_action(const InputPrefs& input,
+                                            std::size_t source_count,
+                                            std::span<const KeyboardLayoutOption> layouts) {
+  if (source_count >= settings_store::max_keyboard_sources) {
+    return std::nullopt;
+  }
   auto labels = addable_source_labels(input, layouts);
-  if (labels.empty() || configured_sources(input).size() >= settings_store::max_keyboard_sources) {
+  if (labels.empty()) {
     return std::nullopt;
   }
+  // The operation carries the label alone, so two layouts with one label could not be told apart
+  // by the option that was picked. After the sort equal labels are neighbours, as unique needs.
   std::ranges::sort(labels);
+  const auto repeated = std::ranges::unique(labels);
+  labels.erase(repeated.begin(), repeated.end());
   // Taken after the sort and before labels is moved from in the call below; the check above
-  // guarantees that there is a front. For example, "German" and "French" sort to "French",
-  // "German", and the decoder gets "French".
+  // guarantees that there is a front, and dropping repeats keeps it. For example, "German",
+  // "French" and "French" become "French", "German", and the decoder gets "French".
   std::string first = labels.front();
   return device_local_action("add-source",
                              "Add keyboard input source",
@@ -155,9 +194,10 @@
                              AddSourceDecoder{std::move(first)});
 }
 
-// The index is the source's position among all count configured sources, and it is fixed into the
-// operations. With three sources, index 0 gets "move-down" and "remove", index 1 all three
-// actions, and index 2 "move-up" and "remove". A lone source gets none.
+// The index is the source's position among the count distinct sources, as distinct_sources lists
+// them, and it is fixed into the operations. With three sources, index 0 gets "move-down" and
+// "remove", index 1 all three actions, and index 2 "move-up" and "remove". A lone source gets none,
+// even when the preferences repeat its code.
 Resource input_source_node(std::string_view code,
                            std::size_t index,
                            std::size_t count,
@@ -188,7 +228,9 @@
 } // namespace
 
 // Both input_source_node and find_input_source_resource build the id here, which is what makes a
-// lookup by code match. The code "us" gives "settings.input-source:us".
+// lookup by code match. The code "us" gives "settings.input-source:us". The id holds nothing but
+// the code, so the children of the section have different ids only because mouse_keyboard_section
+// publishes each code once.
 std::string input_source_resource_id(std::string_view code) {
   std::string id(input_source_id_prefix);
   id += code;
@@ -242,8 +284,10 @@
     node = Resource::with_action(std::move(node), setting_toggle_action(toggle.id, toggle.key, *on, toggle.label));
   }
   // Without a label there is nothing to choose from, so "active-source" is left out instead of
-  // being published with an empty option list.
-  auto active = active_source_labels(prefs.input, layouts, UninstalledSources::leave_out);
+  // being published with an empty option list. There is one label per configured source, so a
+  // repeated code repeats its label, and two codes can share one; either way the label is offered
+  // once, at its first place.
+  auto active = first_occurrences(active_source_labels(prefs.input, layouts, UninstalledSources::leave_out));
   if (!active.empty()) {
     node = Resource::with_action(std::move(node),
                                  input_choice_action("active-source",
@@ -251,13 +295,15 @@
                                                      std::move(active),
                                                      &input_choice<input_operation::SetActiveSource>));
   }
-  node = with_optional_action(std::move(node), add_source_action(prefs.input, layouts));
-
-  const auto sources = configured_sources(prefs.input);
+  // One list for the room that "add-source" needs, the count and the children, so that they cannot
+  // disagree about what a source is.
+  const auto sources = distinct_sources(prefs.input);
+  node = with_optional_action(std::move(node), add_source_action(prefs.input, sources.size(), layouts));
+
   const auto shown = first_entries(sources);
   // The index counts through shown but is used as a position in sources, so shown has to keep the
-  // positions of sources from the start. The count is that of the full list: if three of five
-  // sources were shown, the third would still offer "move-down", since 2 + 1 < 5.
+  // positions of sources from the start. The count is that of all distinct sources: if three of
+  // five were shown, the third would still offer "move-down", since 2 + 1 < 5.
   for (std::size_t index = 0; index < shown.size(); ++index) {
     node = Resource::with_child(std::move(node), input_source_node(shown[index], index, sources.size(), layouts));
   }
